The renderer offers a window whose board area has another shape than the frame the floor's edge colour and the floor alone as a picture. The tests here check neither, so a wrong margin would go unnoticed. They should pin both down for a plain floor at start-up, and for a background picture as the scale changes, including the return to scale 1, while a dealt board is drawn.

The start-up test begins with a renderer that gets no background. After StartUp(nullptr) it checks that one picture is presented, that this picture is plain 0x009600, and that the status colour is white. It says nothing about FloorColour or FloorPicture, which the renderer declares for the margin of a window shaped differently from the frame. This test file calls neither of them, so a mistake in either would pass here.

The plain case belongs right beside those start-up checks, because the expected answers are already known there: FloorColour is 0x009600, and FloorPicture equals the plain frame-sized picture. Today, if FloorColour returned 0x000000 after StartUp(nullptr), every check at that point would still hold. With the new expectation, the same value fails against 0x009600.

The scale case gets a test of its own next to the other ScaleChange tests. I could compare FloorPicture with BackgroundAt pixel by pixel, but both probably read the same floor storage, so they could be wrong together. EnlargeSmoothly applied to the background gives an expectation from outside the renderer. The renderer's contract says that it enlarges the scale-1 picture smoothly when no picture loader is set, and the rig is given none. For scale 2 the expected picture is therefore the 622 x 504 floor enlarged to 1244 x 1008.

For the background I use 0x336699 with a white block in the middle, from column 250 to 369 and row 200 to 299. The mean along the edge must then be exactly 0x336699, whereas a mean over the whole picture would come out lighter. I avoid a patterned edge, because its expected mean would depend on how deep a band the renderer samples and how it rounds, and the header does not promise either. The edge has one colour, so smooth enlargement leaves it unchanged and the same value holds at each scale.

The board is dealt and drawn before the loop, and each round also checks that FloorPicture differs from Frame. Without that check, an implementation that simply handed back the frame could only be caught through the enlargement comparison, and its failure would be harder to read. The scales run 1, 2, 3, 4 and then 1 again, so the test covers the way back as well as the way up. The first SetScale(1) is a no-op by contract, which makes that round a check of the floor exactly as StartUp left it. The pictures are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints the scale rather than the raw bytes of two Picture objects. Only tests change, and the renderer's behaviour stays as it is.

@@ -21,6 +21,9 @@
     EXPECT_EQ(sink.count, 1);
     EXPECT_EQ(sink.last, Picture(FrameWidth, FrameHeight, 0x009600));
     EXPECT_EQ(r.StatusColour(), StatusWhite);
+    // A window's margin continues the plain fill.
+    EXPECT_EQ(r.FloorColour(), 0x009600u);
+    EXPECT_TRUE(r.FloorPicture() == Picture(FrameWidth, FrameHeight, 0x009600));
 
     // A small background shows the fill beyond its edges.
     Picture small(10, 20, 0xABCDEF);
@@ -391,6 +394,30 @@
     }
 }
 
+// What a window fills its margin with: the floor alone, without the board
+// that lies on it, at the current scale, and the colour of the floor's edge.
+TEST(ScaleChange, TheMarginGetsTheFloorAtTheScaleAndTheColourOfItsEdge) {
+    // One colour all round; the white middle must not tell in the edge's mean.
+    Picture floor(FrameWidth, FrameHeight, 0x336699);
+    for (int y = 200; y < 300; ++y)
+        for (int x = 250; x < 370; ++x) floor.At(x, y) = 0xFFFFFF;
+    RenderRig g;
+    g.r.StartUp(&floor);
+    g.board = DealtGame(4711);
+    g.r.FullDraw(nullptr);
+    for (int k : {1, 2, 3, 4, 1}) {
+        g.r.SetScale(k);
+        Picture want;
+        EnlargeSmoothly(floor, k, want);
+        const Picture shown = g.r.FloorPicture();
+        EXPECT_EQ(shown.width, FrameWidth * k);
+        EXPECT_EQ(shown.height, FrameHeight * k);
+        EXPECT_TRUE(shown == want) << k;
+        EXPECT_FALSE(shown == g.r.Frame()) << k; // the frame has the tiles on it
+        EXPECT_EQ(g.r.FloorColour(), 0x336699u) << k;
+    }
+}
+
 TEST(ScaleChange, TheEndScreenStaysAndNothingHappensWithoutAChange) {
     MarkedGame g(1);
     g.r.SetEndPicture(Picture(FrameWidth, FrameHeight, 0x123456));
